The factory preset table can be wrong and still compile. If a row is missing, the last entry has a null name and zeros. If a row is short of its `lowFreq`, `highFreq`, `tilt` or `mix` value, the later values move up and the preset gets a nonsensical range or a mix of 0. Two rows can also share a name or all their settings, and then `currentRow` can never report the lower one of an identical pair. Please make such mistakes stop the build with a clear message. The existing presets, their order and their item IDs must stay as they are.

`LumbrelPresets::all` is a `std::array` of `numPresets` rows, initialised directly from nested braces. Aggregate initialisation accepts too few initialisers at both levels: missing rows at the end of the array and missing members at the end of a `Preset` are all value-initialised. The comment above the table admits the first half of this, saying that a table with too few rows compiles and leaves null names at its end. That is a warning to the reader, and nothing enforces it.

Take the last row, "Mix: Gentle", and suppose someone deletes it without lowering `numPresets`. Today the file compiles, and row 14, which is item ID 15, has a null `category`, a null `name` and 0 in every number. Code that shows or prints the name then receives a null pointer. With a check on the table, the same deletion fails the build, because `name` is null in that row.

A row that is short of one value is harder to spot. The same row ends with 200, 16000, 1, 100, 0 for `lowFreq`, `highFreq`, `tilt`, `mix` and `stereo`. Without the 16000 it still compiles, but `highFreq` becomes 1, `tilt` becomes 100 and `mix` becomes 0. Without the 1 for `tilt`, the range is right, but `tilt` is 100 and `mix` is 0. Requiring `lowFreq < highFreq` and a `mix` above 0 catches both. A value left out before `lowFreq` is already refused by the compiler, since a frequency such as 200 would land in the `bool` member `hard`, which is a narrowing conversion.

These conditions have limits that I accept. A row that only lacks its last value, `stereo`, gets 0 there, which cannot be told from a row that writes 0. The test on `mix` also relies on `stereo` being 0 when the values move up, as it is in the rows at the end of the table. I do not want to check against each parameter's real limits here, because those belong to the parameter layout, and a copy of them in this file could drift.

Duplicates matter because of how `currentRow` works. It tries the rows from the top and returns the first match, so a row whose eleven settings equal those of a row above it can be applied but never reported. Two rows with the same name are just as confusing for anyone choosing between them. I compare every pair of rows for both. Rows that differ but lie within the tolerance of `matches` can still both match, and the upper one still wins. That tolerance is worked out at run time from the parameter tree, so the comment in `currentRow` has to keep the two cases apart.

The checks belong at compile time, because the whole table is made of literals and a mistake in it is the author's. An assertion at run time would only fire in a build that somebody starts, and it would do nothing for a release. For `static_assert` to read the rows, they must be `constexpr`, while the header declares `all` as a plain `static const` member. I therefore keep the rows in a `constexpr` array local to this file and initialise `all` from it. The type and contents of `all` stay the same, and copying a `constexpr` array is still constant initialisation, so other files see no change in start-up order.

For the settings I use `std::tie` over the eleven members and compare the tuples, which is `constexpr` in C++17 and keeps the list of members in one place. Names are compared through `std::string_view`, since comparing the `const char*` pointers would not compare the text. If a row is missing, building a view from its null name is not a constant expression, so the second assertion may also produce an error. That does no harm, because the first one has already named the cause.

No new run-time test is needed, as compiling the file is the test. The existing tests already expect `currentRow` to return particular rows, and they should pass unchanged because neither the rows nor the matching loop change. It is worth trying by hand that removing a row, dropping a `highFreq` value and repeating a name each stop the build with the intended message.

@@ -2,11 +2,15 @@
  * Keeps the factory presets in a fixed table and carries them to and from the parameter tree. A
  * row is first turned into a ParameterValues with the sensitivity curve filled in flat. Applying a
  * preset writes that set to the tree, and looking for the current preset compares the same set
- * with it, so what is set is also what is compared.
+ * with it, so what is set is also what is compared. The table is checked while this file compiles,
+ * so a missing or repeated row stops the build.
  */
 #include "FactoryPresets.h"
 #include "ParameterValues.h"
 #include "plugin/Parameters.h"
+
+#include <string_view>
+#include <tuple>
 
 namespace lumbrel
 {
@@ -14,9 +18,11 @@
     ParamID::mix, ParamID::mode, ParamID::release, ParamID::selectivity,
     ParamID::sharpness, ParamID::stereo, ParamID::tilt;
 
-// Row order matters: item ID 1 is the first row, so moving a row changes what its ID selects. A
-// table with fewer than numPresets rows would still compile, leaving null names at its end.
-const std::array<LumbrelPresets::Preset, LumbrelPresets::numPresets> LumbrelPresets::all { {
+namespace
+{
+// Row order matters: item ID 1 is the first row, so moving a row changes what its ID selects. The
+// table is constexpr so that the static_asserts below can read it.
+constexpr std::array<LumbrelPresets::Preset, LumbrelPresets::numPresets> rows { {
     //  category           name                   depth sharp  sel  att  rel   hard   low    high   tilt mix  st
     { "INIT", "Init", 6, 4, 3.5, 5, 60, false, 40, 20000, 0, 100, 0 },
     { "VOCAL", "Vox: Harshness", 5, 5, 4, 4, 80, false, 1500, 9000, 0.5, 100, 0 },
@@ -34,6 +40,38 @@
     { "OTHER", "Synth: Harsh Lead", 8, 4, 3, 5, 80, false, 1500, 12000, 1, 100, 0 },
     { "OTHER", "Mix: Gentle", 3, 3, 5, 10, 150, false, 200, 16000, 1, 100, 0 },
 } };
+
+// What an initialiser leaves out becomes null or 0. A missing row has no name, and in a row short
+// of a value the later ones move up: highFreq ends below lowFreq, or mix takes the 0 of stereo.
+constexpr bool everyRowIsComplete()
+{
+    for (const auto& row : rows)
+        if (row.category == nullptr || row.name == nullptr || row.lowFreq >= row.highFreq || row.mix <= 0.0f)
+            return false;
+    return true;
+}
+
+// The eleven values that a preset sets, for comparing two rows.
+constexpr auto settingsOf (const LumbrelPresets::Preset& p)
+{
+    return std::tie (p.depth, p.sharpness, p.selectivity, p.attack, p.release, p.hard, p.lowFreq, p.highFreq, p.tilt, p.mix, p.stereo);
+}
+
+// Of two rows with the same settings, currentRow could never report the lower one.
+constexpr bool everyRowIsDistinct()
+{
+    for (size_t lower = 1; lower < rows.size(); ++lower)
+        for (size_t upper = 0; upper < lower; ++upper)
+            if (std::string_view (rows[lower].name) == rows[upper].name || settingsOf (rows[lower]) == settingsOf (rows[upper]))
+                return false;
+    return true;
+}
+
+static_assert (everyRowIsComplete(), "a factory preset is missing, lacks a value, or has a wrong range or mix");
+static_assert (everyRowIsDistinct(), "two factory presets share a name or all their settings");
+} // namespace
+
+const std::array<LumbrelPresets::Preset, LumbrelPresets::numPresets> LumbrelPresets::all = rows;
 
 namespace
 {
@@ -57,8 +95,8 @@
 
 std::optional<int> LumbrelPresets::currentRow (const juce::AudioProcessorValueTreeState& state)
 {
-    // Rows are tried from the top, so if two lie within tolerance of the parameters, the upper one
-    // is reported.
+    // No two rows have equal settings, but two can still both lie within tolerance of the
+    // parameters. Rows are tried from the top, so the upper one is then reported.
     for (int row = 0; row < numPresets; ++row)
         if (valuesOf (all[static_cast<size_t> (row)]).matches (state))
             return row;
